Tapping the unlocked tile of the skin in use does nothing, even when the selection frame has been moved to another tile of that type. The screen then keeps marking the wrong skin. Such a tap should bring the frame back without announcing a new selection.

OnBtnClickEvent returns as soon as GetCurSkinByType(SelfType) equals SelfIndex, on the assumption that the tile in use already wears the frame. That assumption can fail, because one of the two events a tile follows moves the frame and leaves the store alone. Once that event has put the frame elsewhere, the store and the screen disagree. The tile that could settle the matter is the one that ignores the tap.

Take ball skin 2 in use and SetUnlockItemSelectUiAc raised with "ball" and 5, so the frame is on tile 5. A tap on tile 2 compares 2 with 2 and returns, and the frame stays on 5. With the new lines, tile 2 finds its own frame inactive and raises SetUnlockItemSelectUiAc with "ball" and 2. Tile 2 lights and tile 5 goes dark. If the frame is already on tile 2, activeSelf() is true and the tap still raises nothing.

Dropping the early return would also repair the frame, but it would store a value that is already there and raise SelectUnlockItemAc, which tells its listeners that a skin became the current one. Nothing of the kind has happened. Calling UpdateUis on the tapped tile alone would light its frame but leave the sibling's lit as well. The frame event reaches the siblings too and carries just the meaning needed. A tile without a SelectUi object has no frame state to compare, so it keeps returning quietly. The locked check still comes first, so locked tiles go on ignoring taps.

The popup uses the same event to run the frame over tiles during its draw, so a tap in the middle of a draw could pull the frame back until the next step. Touch is probably off at that time, but that still has to be checked. A test should move the frame from 2 to 5, tap tile 2, and expect the frame on 2 only, skin 2 still stored and no SelectUnlockItemAc. A second tap should raise neither event. The opening comment describes every tap as writing the store, so it has to tell the two cases apart.

@@ -2,9 +2,10 @@
  * Drives a single skin tile, from copying its template to reacting to taps. Create makes the copy
  * and Init binds it to a skin, draws it and subscribes it to two events. One event makes the tile
  * re-read the progress store; the other only moves the selection frame and leaves the store alone.
- * A tap writes the store and then raises the first event, which comes back to the tapped tile and
- * its siblings, so the old frame goes out as the new one lights. ProcessDestroy ends the
- * subscriptions.
+ * A tap on an unlocked skin that is not in use writes the store and then raises the first event,
+ * which comes back to the tapped tile and its siblings, so the old frame goes out as the new one
+ * lights. A tap on the skin in use writes nothing; if the frame is away from its tile, it raises
+ * the second event to bring the frame back. ProcessDestroy ends the subscriptions.
  */
 #include "data/GameUnlockPopItem.h"
 
@@ -140,7 +141,16 @@
 void GameUnlockPopItem::OnBtnClickEvent() {
     if (!IsUnlocked) return;
     GameData& data = GameData::Instance();
-    if (data.GetCurSkinByType(SelfType) == SelfIndex) return;
+    if (data.GetCurSkinByType(SelfType) == SelfIndex) {
+        // The frame may be on another tile, since SetUnlockItemSelectUiAc moves it without the
+        // store. The same event lights it here again and darkens the siblings. The skin in use
+        // stays the same, so SelectUnlockItemAc is not raised.
+        const engine::GameObject* frame = SelectUi.Get();
+        if (frame && !frame->activeSelf()) {
+            GameEvents::SetUnlockItemSelectUiAc.Invoke(SelfType, SelfIndex);
+        }
+        return;
+    }
     // Must come before the event, whose handlers read the skin in use back from the store.
     data.SetCurSkinByType(SelfType, SelfIndex);
     GameEvents::SelectUnlockItemAc.Invoke(SelfType, SelfIndex);
